Toasts always appear in the bottom-right corner, 16 pixels from the edges at scale 1. A title that draws its own ammunition counter, map or captions there gets covered, and the player cannot move the toasts away. Let the environment decide. QNET_OVERLAY_TOAST_POSITION should accept top-left, top, top-right, bottom-left, bottom and bottom-right, where top and bottom mean centred. QNET_OVERLAY_TOAST_MARGIN should accept a whole number from 0 to 200, scaled like the present distance. The newest toast should stay nearest the chosen edge. An unset or unrecognised value must keep today's placement.

DrawToasts fixes the place of the stack in its first lines. It takes the scale `s`, sets `x` to the width minus `16 * s` and `y` to the height minus `16 * s`, and then walks `toasts` from the last index down to 0. Each window is positioned with the pivot (1, 1), so `x` and `y` are its bottom-right corner, and at the end of each pass `y` drops by `8 * s + window_h`. Nothing in that chain can be influenced from outside.

That is a real limitation for something drawn over another program's picture. The bottom-right corner is a common place for a counter or a map, and a toast may be up to `460 * s` wide, so it can cover a good part of such an element. The overlay cannot know what the title draws where. Only the player can judge that, so the place has to be a choice, and the present corner has to remain the default.

Three things depend on the corner: the starting point, the pivot and the direction in which `y` moves. Changing the starting point alone would be wrong. With `x` and `y` both at 16 and the pivot still (1, 1), a window would extend up and to the left from that point and lie almost entirely outside the picture. So all three have to come from the same description of the place.

I describe the place with two values, a horizontal alignment and a flag for the top edge. The alignment is 0 for left, 0.5 for centre and 1 for right, which is exactly what ImGui expects as the horizontal pivot. The vertical pivot is 0 at the top and 1 at the bottom. This avoids a branch for each of the six names, and the centred positions come almost for free, because they differ from the corners only in the alignment.

The margin has to push a left stack to the right, push a right stack to the left and leave a centred one alone. The factor `1 - 2 * align` gives 1, -1 and 0 for those three cases. For the default, `x` is therefore the width plus `16 * s` times -1, which is the same value as the present subtraction. The default `y` is still the height minus `16 * s`, so someone who sets neither variable gets the same coordinates as before.

Take a picture of 1280 by 720 at scale 1 with two toasts, the newer one 40 high. At present the newer one has its bottom-right corner at 1264, 704 and the older one ends at 656, whatever the environment contains. With QNET_OVERLAY_TOAST_POSITION set to top-left, the newer one will have its top-left corner at 16, 16 and the older one will start at 64. The gap of 8 between the windows is the same in both directions.

For a second example, set the position to top and the margin to 40 on the same picture. The anchor becomes 640, 40 with the pivot (0.5, 0), so a toast 300 wide covers 490 to 790 horizontally and starts 40 below the upper edge. If only the margin is set to 40, the stack stays in the bottom-right corner and its anchor moves from 1264, 704 to 1240, 680. The two variables are independent, and either one is useful alone.

The order of the stack needs a decision at the top. The loop starts with the newest toast, so keeping the loop and reversing only the step puts the newest one highest there. I think that is right, because the newest toast then always appears in the same spot next to the edge, and the older ones make room by moving away from it. Reversing the loop as well would make each new toast appear at the far end of the stack.

I considered keeping the choice as a member of `Overlay::Impl`, filled once together with the other settings. That struct is declared in a header which the other overlay files and the tests share, and a display choice that only DrawToasts needs does not justify widening it. A static variable in this file would be shared by every `Overlay` object and would carry a value from one test into the next. So DrawToasts reads the two variables itself.

Reading them while drawing costs two `getenv` calls per frame, which is small beside laying out the windows. I still return early when `toasts` is empty after `Expire`, so frames without a toast, which are most of them, do not touch the environment. The return changes no result, because the loop has no passes in that case. A side effect is that a value changed inside the process applies at the next drawn toast, and that makes the behaviour easy to test.

Unrecognised input should be harmless. A position has to match one of the six names exactly, in lower case with a hyphen, and any other text, including an empty one, leaves the bottom-right corner. I prefer this to guessing at near misses, since the fallback is visible to the player at once. I use plain "top" and "bottom" for the centred places, which also avoids choosing between two spellings of the word centre.

The margin is parsed with `std::from_chars`, and I accept it only when the whole text was consumed and the value lies between 0 and 200. So "0" puts the toasts flush against the edge and "200" is the largest distance, while "-5", "12px", "300" and an empty text all leave 16. Clamping 300 to 200 would be possible too, but then numbers too large for an `int` would need a rule of their own. One rule for everything unusable is easier to state. The upper limit exists because a larger margin would leave little room for the stack on a picture 720 high.

The margin is multiplied by the scale just as 16 is now. At scale 2 the default distance stays 32 pixels, and a margin of 40 becomes 80, so the toasts keep the same relative place when the resolution changes. The comments that promise the bottom-right corner without qualification have to change with the code, both at the head of the file and above DrawToasts. The remark about the pivot (1, 1) needs the same treatment. The short description of DrawToasts in the shared header then describes the default only.

Tests should first pin the default: with both variables unset, the newest window ends 16 times the scale from the right and bottom edges. They should then draw two toasts for each of the six names and check the alignment, the edge and that the newer toast is nearer to that edge. For the margin, the values 0, 200, 201, "-5" and "12px" cover both limits and the fallback. Each test has to clear the variables afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,8 @@
-// Toasts: client events and notices become short windows in the bottom-right corner.
+// Toasts: client events and notices become short windows, in the bottom-right corner unless
+// QNET_OVERLAY_TOAST_POSITION names another place.
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,62 @@
 
 namespace qnet_overlay {
 
+namespace {
+
+// Where the stack of toasts stands in the picture. The defaults are the bottom-right corner.
+struct ToastPlacement {
+  float align = 1;    // 0 left, 0.5 centre, 1 right
+  bool top = false;   // true: at the top edge, growing downwards
+  float margin = 16;  // distance from the edges at scale 1
+};
+
+// A name that QNET_OVERLAY_TOAST_POSITION may hold, with the place it stands for.
+struct NamedPosition {
+  const char* name;
+  float align;
+  bool top;
+};
+
+constexpr NamedPosition kToastPositions[] = {
+    {"top-left", 0.0f, true},     {"top", 0.5f, true},     {"top-right", 1.0f, true},
+    {"bottom-left", 0.0f, false}, {"bottom", 0.5f, false}, {"bottom-right", 1.0f, false},
+};
+
+// A larger margin would leave little room for the stack in a picture 720 high.
+constexpr int kMaxToastMargin = 200;
+
+// The whole text has to be a number from 0 to kMaxToastMargin: "40" gives 40, while "-5", "12px",
+// "300" and an empty text give none.
+std::optional<int> ParseToastMargin(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > kMaxToastMargin) return std::nullopt;
+  return value;
+}
+
+// The two variables are independent of each other. One that is unset or not understood leaves its
+// default in place.
+ToastPlacement ReadToastPlacement() {
+  ToastPlacement placement;
+  if (const char* env = std::getenv("QNET_OVERLAY_TOAST_POSITION")) {
+    const std::string wanted = env;
+    for (const NamedPosition& position : kToastPositions) {
+      if (wanted != position.name) continue;
+      placement.align = position.align;
+      placement.top = position.top;
+      break;
+    }
+  }
+  if (const char* env = std::getenv("QNET_OVERLAY_TOAST_MARGIN")) {
+    if (auto margin = ParseToastMargin(env)) placement.margin = static_cast<float>(*margin);
+  }
+  return placement;
+}
+
+}  // namespace
+
 // A monotonic clock, so changing the system time neither prolongs nor cuts a toast. Its zero point
 // is arbitrary: compare or subtract these values, but do not read them as a date.
 double Overlay::Impl::SteadySeconds() {
@@ -265,19 +323,28 @@
   }
 }
 
-// Stacks the toasts upwards from the bottom-right corner, newest lowest. With scale 1 and height
-// 720 the first window ends at 704; if it is 40 high, the next ends at 704 - 48 = 656.
+// Stacks the toasts away from the chosen edge, the newest nearest to it. By default they go
+// upwards from the bottom-right corner: with scale 1 and height 720 the first window ends at 704;
+// if it is 40 high, the next ends at 704 - 48 = 656. At the top edge they go downwards: the first
+// window starts at 16 and the next at 16 + 48 = 64.
 void Overlay::Impl::DrawToasts(uint32_t width, uint32_t height) {
   Expire();
+  // Most frames have no toast; they need not look at the environment.
+  if (toasts.empty()) return;
   const float s = scale;
-  float x = static_cast<float>(width) - 16 * s;
-  float y = static_cast<float>(height) - 16 * s;
+  const ToastPlacement placement = ReadToastPlacement();
+  const float margin = placement.margin * s;
+  // The margin moves a left stack to the right, a right one to the left and a centred one not at
+  // all: the factor is 1, -1 or 0.
+  const float x = static_cast<float>(width) * placement.align + margin * (1 - 2 * placement.align);
+  float y = placement.top ? margin : static_cast<float>(height) - margin;
   for (size_t i = toasts.size(); i-- > 0;) {
     const Toast& toast = toasts[i];
     ImGui::SetNextWindowBgAlpha(0.9f);
-    // The pivot (1, 1) makes x, y the window's bottom-right corner, so it grows up and to the left
-    // with its text.
-    ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_Always, ImVec2(1, 1));
+    // The pivot is the point of the window that lies on x, y, so the window grows away from the
+    // chosen edge with its text. (1, 1) is its bottom-right corner, (0.5, 0) the middle of its top.
+    const ImVec2 pivot(placement.align, placement.top ? 0.0f : 1.0f);
+    ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_Always, pivot);
     ImGui::SetNextWindowSizeConstraints(ImVec2(220 * s, 0), ImVec2(460 * s, FLT_MAX));
     char name[32];
     // ImGui tells windows apart by name, so the index gives each toast its own; a shared name
@@ -349,7 +416,8 @@
     const float window_h = ImGui::GetWindowHeight();
     ImGui::End();
     ImGui::PopID();
-    y -= 8 * s + window_h;
+    const float step = 8 * s + window_h;
+    y += placement.top ? step : -step;
   }
 }
 
